The placement test promises that the editor's dialogs open over its window wherever it stands, but it only ever puts that window in the right half of the screen. A dialog that always opened at one spot matching that position would pass. Please also cover an editor standing in the left half, with as much room around it as on the right. Find, Goto Line and Syntax Coloring should each be checked there for being centred over the editor. The existing right-half test must keep its name and every check.

The placement test depends on where `StartOffCentre` puts the main window. Today that is one place: the left edge at `width / 2 - 40`, the top at 20, a width of `width / 2 + 20` and a height of `height * 3 / 4 - 16`. Find, Goto Line and Syntax Coloring are then opened and measured against that window. The position is chosen to tell a dialog centred over its owner from one centred on the screen, and it does that well.

What it cannot do is show that a dialog follows the editor. For a given screen size, the test expects one centre point for all three dialogs. Code that computed that point from the screen alone, without looking at the editor's window, would satisfy it. A second position, far from the first, closes that gap.

On a 1920 by 1080 screen, the present lines put the editor from x = 920 to x = 1900, so its centre is at x = 1410. A dialog fixed with its centre at x = 1410 passes, because the difference is 0 and `ExpectCentredOver` allows 2. With the left half chosen, the editor runs from x = 20 to x = 1000 and its centre is at x = 510. The same fixed dialog is then 900 pixels off and fails, while a dialog that really is centred over the editor passes in both places.

I choose 20 as the left edge because it mirrors the right-hand position. On the right, the gap to the screen's right edge is 20 pixels on a screen of even width; on the left, the gap to the left edge is 20. A dialog therefore has the same horizontal room before it meets an edge, and in the example both centres lie 450 pixels from the screen's centre at x = 960. Top, width and height stay the same. I do not mirror the position vertically, because a window near the bottom could meet a taskbar, and a dialog kept inside the work area might then rightly be off centre.

`StartOffCentre` takes the half as a parameter that defaults to the right one, so the existing call keeps its meaning. An enum says at the call what is wanted, where a bare `bool` would not. The comment above the function speaks only of the right half, so it has to describe both. It also says the window is away from a dialog placed at the screen's corner. I keep that claim for the right half only, since a wide dialog in the corner could have its centre much nearer to an editor on the left.

Another way would be to move the window within one running editor and open the dialogs again. I avoid that because after closing Find the test waits only until it is no longer visible, which suggests that the dialog is probably hidden and reused. Whether a reused dialog should return to the centre or stay where it was is a separate question. A fresh `EditorProcess` for the left half asks only about the first opening. A parameterized test would also work, but it would change the name under which the existing test runs, and a filter may depend on that name.

Both tests need the same steps: post the command, wait for the caption, measure the dialog against the main window. I put them in one helper, `OpenOverEditor`, which returns the dialog so that each test can close it in its own way. `WaitForWindow` gives null if the program ends first, so the helper measures only a dialog that exists, and the `ASSERT_TRUE` after each call still stops the test. The failure text keeps its label, because the captions passed in are the same strings as the labels used now.

The left-half test does not repeat the error box. The existing test moves Goto Line to 10, 10 before entering "abc", so the box is measured against a dialog whose place no longer depends on the editor's half. Repeating it would cost time and pin down nothing more. The left-half test simply cancels Goto Line and waits until its window is gone before opening Syntax Coloring.

What the new test should pin down is that each of the three dialogs has its centre within 2 pixels of the editor's centre, horizontally and vertically, when the editor is on the left. The right-half test keeps the same checks in the same order. No change to the program should be needed, since the file's own opening words already promise this placement wherever the window stands.

@@ -23,17 +23,31 @@
   EXPECT_LE(std::abs(a.y - b.y), 2) << what << " at " << a.y << " instead of " << b.y;
 }
 
-// The editor on the screen's right half and above its middle, away from where a dialog
-// centred on the screen or placed at the screen's corner would be, with room around it for
-// the largest dialog to be centred without meeting the screen's edges.
-HWND StartOffCentre(EditorProcess& editor) {
+// The half of the screen that the editor stands in.
+enum class ScreenHalf { Left, Right };
+
+// The editor on one half of the screen and above its middle, away from where a dialog centred
+// on the screen would be (on the right half, also from one placed at the screen's corner), with
+// room around it for the largest dialog to be centred without meeting the screen's edges. The
+// left place mirrors the right one, so the room is the same.
+HWND StartOffCentre(EditorProcess& editor, ScreenHalf half = ScreenHalf::Right) {
   editor.Folder().WriteBytes("doc.txt", "alpha\r\nbeta\r\n");
   editor.Start({editor.Path("doc.txt")});
   HWND main = editor.WaitForMainWindow();
   if (!main) return nullptr;
   const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-  SetWindowPos(main, nullptr, width / 2 - 40, 20, width / 2 + 20, height * 3 / 4 - 16, SWP_NOZORDER | SWP_NOACTIVATE);
+  const int left = half == ScreenHalf::Left ? 20 : width / 2 - 40;
+  SetWindowPos(main, nullptr, left, 20, width / 2 + 20, height * 3 / 4 - 16, SWP_NOZORDER | SWP_NOACTIVATE);
   return main;
+}
+
+// Opens a dialog by its menu command and expects it centred over the editor's main window;
+// null if the program ends before the dialog shows.
+HWND OpenOverEditor(EditorProcess& editor, HWND main, unsigned command, const char* caption) {
+  editor.PostCommand(command);
+  HWND dialog = editor.WaitForWindow(caption);
+  if (dialog) ExpectCentredOver(dialog, main, caption);
+  return dialog;
 }
 
 }  // namespace
@@ -43,17 +57,13 @@
   HWND main = StartOffCentre(editor);
   ASSERT_TRUE(main);
 
-  editor.PostCommand(ID_SEARCH_FIND);
-  HWND find = editor.WaitForWindow("Find");
+  HWND find = OpenOverEditor(editor, main, ID_SEARCH_FIND, "Find");
   ASSERT_TRUE(find);
-  ExpectCentredOver(find, main, "Find");
   PostMessageA(find, WM_CLOSE, 0, 0);
   EditorProcess::WaitUntil([&] { return !IsWindowVisible(find); });
 
-  editor.PostCommand(ID_SEARCH_GOTO_LINE);
-  HWND gotoLine = editor.WaitForWindow("Goto Line");
+  HWND gotoLine = OpenOverEditor(editor, main, ID_SEARCH_GOTO_LINE, "Goto Line");
   ASSERT_TRUE(gotoLine);
-  ExpectCentredOver(gotoLine, main, "Goto Line");
   // Moved away by the user, the dialog takes its error box along.
   SetWindowPos(gotoLine, nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   SetDlgItemTextA(gotoLine, IDC_GOTO_LINE, "abc");
@@ -67,10 +77,30 @@
   EditorProcess::Press(gotoLine, IDCANCEL);
   EditorProcess::WaitUntil([&] { return !IsWindow(gotoLine); });
 
-  editor.PostCommand(ID_OPTIONS_SYNTAX_COLORING);
-  HWND sheet = editor.WaitForWindow("Syntax Coloring");
+  HWND sheet = OpenOverEditor(editor, main, ID_OPTIONS_SYNTAX_COLORING, "Syntax Coloring");
   ASSERT_TRUE(sheet);
-  ExpectCentredOver(sheet, main, "Syntax Coloring");
   PostMessageA(sheet, WM_COMMAND, IDCANCEL, 0);
   EditorProcess::WaitUntil([&] { return !IsWindow(sheet); });
 }
+
+// A dialog that opened at one fixed spot could match the editor on one half, not on both.
+TEST(DialogPlacementTest, DialogsStandOverAnEditorOnTheLeftHalf) {
+  EditorProcess editor;
+  HWND main = StartOffCentre(editor, ScreenHalf::Left);
+  ASSERT_TRUE(main);
+
+  HWND find = OpenOverEditor(editor, main, ID_SEARCH_FIND, "Find");
+  ASSERT_TRUE(find);
+  PostMessageA(find, WM_CLOSE, 0, 0);
+  EditorProcess::WaitUntil([&] { return !IsWindowVisible(find); });
+
+  HWND gotoLine = OpenOverEditor(editor, main, ID_SEARCH_GOTO_LINE, "Goto Line");
+  ASSERT_TRUE(gotoLine);
+  EditorProcess::Press(gotoLine, IDCANCEL);
+  EditorProcess::WaitUntil([&] { return !IsWindow(gotoLine); });
+
+  HWND sheet = OpenOverEditor(editor, main, ID_OPTIONS_SYNTAX_COLORING, "Syntax Coloring");
+  ASSERT_TRUE(sheet);
+  PostMessageA(sheet, WM_COMMAND, IDCANCEL, 0);
+  EditorProcess::WaitUntil([&] { return !IsWindow(sheet); });
+}
